Several of the assembler runner's tests call `AssembleProject` and ignore its `AssemblyRun` result, so a run that wrongly reports `Finished` or `Refused` would go unnoticed. Please make these tests state how the run ends when the assembler is missing, cannot start, dies by a signal or fails without naming an error, and when the source has errors. They should also show that a stopped run leaves no old outputs, while a refused one touches nothing. Cover a closed assembler editor, with and without a source on disk, and a second run requested during the first.

`AssembleProject` returns an `AssemblyRun`, and I know from its declaration that the three values carry different promises. `Finished` means that Halvoren ran to its end, `Refused` means that the project's files and outputs are as they were, and `Stopped` means that the run was made or attempted and its outputs are removed. Whoever calls it presumably decides from that value whether to load a summary, so a wrong value matters as much as a wrong message.

The tests I want to change call `tools->AssembleProject();` as a bare statement. They then look at message boxes, at the assembler list or at a single file. Nothing in those statements fails when the runner returns the wrong value, because the value is dropped at the call.

A concrete case is the run with no assembler in the program folder. Today the test passes as long as the box says "HALVOREN not found", `DEMO.ASM` exists and `DEMO.LST` does not. Suppose the runner returned `Finished` there: the present lines would still pass. With the result compared to `AssemblyRun::Stopped`, that same mistake fails at the call that caused it.

The file checks have a similar weakness. In that test nothing puts a `DEMO.LST` in the project beforehand, so its absence afterwards only shows that none was made. It says nothing about whether an old one would be removed. To test removal, old outputs have to be there before the run starts.

I therefore want two small helpers in the fixture, beside `InstallHalvoren` and `InstallStandIn`. `PutOldOutputs` writes the four files named in `kOutputs`, which are `DEMO.HEX`, `DEMO.LST`, `DEMO.ERR` and `DEMO.COD`, each with the text in `kOldOutput`. `OutputsLeft` returns the names that still exist, in the same order. If only the listing survived, a comparison with an empty vector would print `DEMO.LST`, which is more useful than a bare false.

I considered one parameterised test over all causes of failure. It would put the endings side by side, but each cause needs its own setup: a missing file, a cleared `DeviceName`, a file without execute permission, a script that kills itself. Each existing test already has that setup and checks the texts that go with it, so adding the result there is shorter and keeps the cause, the message and the ending together.

The stopped cases are then the missing assembler, the missing processor, the assembler that cannot start, the one that ends by a signal, and the stand-in that exits with code 1 without listing an error. Each of them gets a new set of old outputs just before its run. That matters where one test makes two runs: without a second `PutOldOutputs`, the second check would find an empty project whatever the runner did.

The source with `goto nowhere` is the case most easily confused with these. The assembler fails there too, but it names the error, and the summary loaded next reads that error from the error file. The outputs must therefore not be discarded, and the result is `Finished` even though no `DEMO.HEX` exists. Checking it next to the exit code 1 case pins down the line between a program with errors and a run that told nothing.

For a refusal the check has to point the other way. When `basicLabel` is cleared there is no path for the source, and the present lines only establish that no `DEMO.ASM` appears and that the number of messages stays at two. With the four old files in place, the new check expects `OutputsLeft()` to equal `kOutputs`. A runner that cleaned up first and refused afterwards would return an empty list there and fail.

A closed assembler editor needs a test of its own, with `holdsProgram` set to false. If there is no `DEMO.ASM` on disk either, there is no program, so I expect `Refused`, all four old files still present and no source file created. An empty `DEMO.ASM` written from an editor that holds nothing would be a bad result, and the last of these checks catches it.

The second half of that test writes a three-line program to `DEMO.ASM` and runs again with the editor still closed. The file has to be assembled as it stands, so I compare its bytes with `program` afterwards. All four outputs exist before this run as well, so their presence alone proves nothing. I also require that `DEMO.HEX` no longer holds `kOldOutput`, which shows that the image comes from this run. `common::ReadFileBytes` comes from a header that the tests already include, so no new include is needed.

The remaining refusal is a second request while the first run is still going. The slow stand-in keeps a run alive, and a single-shot timer of 500 ms fires while `AssembleProject` handles events. Inside the callback I change the editor's text to one with a `nop`, ask for another run and read `DEMO.ASM` at once. If the second call were accepted as far as its save, the file would contain the `nop`; when it is refused, the file still holds just the `end` line.

I read the source inside the callback rather than after the first run, because the question is what the refused call did at that moment. The start values are chosen with care too: `second` begins as `Finished` and `source` as an empty string, so a timer that never does its work cannot satisfy the checks. The callback then clicks the abort image, so the outer call returns `Stopped` and its outputs must be gone. As the progress window is local to the test, the runner's pointer to it is cleared before the test ends.

None of this changes the runner. Existing checks on messages, list lines and files stay as they are, and the new ones stand beside them. Because the comparisons use `EXPECT_EQ`, a wrong result does not hide the checks that follow it. Two things rest on the declared contract and not on these tests' own lines, namely that a missing assembler counts as `Stopped` and not `Refused`, and that the absence of a source is refused before any cleaning, so those are the two I would look at first if a new check failed.

@@ -92,6 +92,21 @@
   static const char* Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   void InstallHalvoren() { fs::create_symlink(kHalvoren, programFolder / "halvoren"); }
   void InstallStandIn() { fs::copy_file(kFixtures / "vosket_standin.sh", programFolder / "vosket"); }
+  // The files a good run leaves beside the source, and a text that no run writes into them, so an
+  // old file can be told from a new one.
+  inline static const std::vector<std::string> kOutputs = {"DEMO.HEX", "DEMO.LST", "DEMO.ERR", "DEMO.COD"};
+  inline static const std::string kOldOutput = "old";
+  // Stands for an earlier build: a stopped run has to remove these, a refused one has to keep them.
+  void PutOldOutputs() {
+    for (const std::string& name : kOutputs) std::ofstream(project / name) << kOldOutput;
+  }
+  // The names of the outputs that exist, in the order of kOutputs, so a failed check tells which.
+  std::vector<std::string> OutputsLeft() {
+    std::vector<std::string> left;
+    for (const std::string& name : kOutputs)
+      if (Exists(project / name)) left.push_back(name);
+    return left;
+  }
   std::string Cell(int row, int column) { return summary.Cell(row, column); }
   QColor CellColor(int row, int column) { return summary.summaryGrid->item(row, column)->background().color(); }
   // Returns the assembler's list as text, or nothing while the output window has not been loaded,
@@ -173,7 +188,8 @@
   // this one.
   std::ofstream(project / "DEMO.HEX") << ":00000001FF\r\n";
   editors.asmText = "\tprocessor 16F84A\r\n\tgoto nowhere\r\n\tend\r\n";
-  tools->AssembleProject();
+  // A program with errors is still a finished run: the error file is its result.
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Finished);
   EXPECT_FALSE(Exists(project / "DEMO.HEX"));
   tools->LoadBuildSummary();
   tools->ColourCountCells();
@@ -217,11 +233,15 @@
 // DEMO.ASM is there although nothing was assembled.
 TEST_F(ToolChainTest, AssemblerMissingOrNoProcessorShowsText139AfterTheSave) {
   editors.asmText = "\tend\r\n";
-  tools->AssembleProject();
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
   // The second run has the assembler in place but no processor chosen.
   model.DeviceName.clear();
   InstallHalvoren();
-  tools->AssembleProject();
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
   ASSERT_EQ(messages.shown.size(), 2u);
   for (const auto& box : messages.shown) {
     EXPECT_EQ(box.text, "HALVOREN not found");
@@ -232,11 +252,34 @@
 
   // Without a path for the source there is nowhere to save: the run ends with no file and no
   // further message, so the count stays at two.
+  // This run is refused, not stopped, so the old outputs stay as well.
   editors.basicLabel.clear();
   fs::remove(project / "DEMO.ASM");
-  tools->AssembleProject();
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Refused);
   EXPECT_FALSE(Exists(project / "DEMO.ASM"));
+  EXPECT_EQ(OutputsLeft(), kOutputs);
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// With the assembler editor closed, the source on disk is the program. Without one there is
+// nothing to assemble, and the run is refused before it touches the project.
+TEST_F(ToolChainTest, AClosedEditorLeavesTheSourceOnDiskAsTheProgram) {
+  ASSERT_TRUE(Exists(kHalvoren));
+  InstallHalvoren();
+  editors.holdsProgram = false;
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Refused);
+  EXPECT_EQ(OutputsLeft(), kOutputs);
+  EXPECT_FALSE(Exists(project / "DEMO.ASM"));
+
+  const std::string program = "\tprocessor 16F84A\r\n\tnop\r\n\tend\r\n";
+  std::ofstream(project / "DEMO.ASM", std::ios::binary) << program;
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Finished);
+  EXPECT_EQ(common::ReadFileBytes(project / "DEMO.ASM"), program);
+  EXPECT_EQ(OutputsLeft(), kOutputs);
+  // The old outputs were there before this run, so the image has to be a new one.
+  EXPECT_NE(common::ReadFileBytes(project / "DEMO.HEX"), kOldOutput);
 }
 
 // Covers two failures of the process itself: a start that fails, and an end by a signal. Each adds
@@ -244,7 +287,9 @@
 TEST_F(ToolChainTest, AnAssemblerThatCannotStartIsReportedInTheOutputWindow) {
   std::ofstream(programFolder / "halvoren") << "not a program";  // not executable
   editors.asmText = "\tend\r\n";
-  tools->AssembleProject();
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
   const std::vector<std::string> lines = AssemblerList();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("HALVOREN could not be started", 0), 0u) << lines[0];
@@ -254,7 +299,9 @@
   std::ofstream(programFolder / "halvoren", std::ios::trunc) << "#!/bin/sh\nkill -KILL $$\n";
   // Without the execute permission this would only repeat the failed start above.
   fs::permissions(programFolder / "halvoren", fs::perms::owner_all);
-  tools->AssembleProject();
+  PutOldOutputs();
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
   // The list is not emptied between runs, so the report of the second run is at index 1.
   ASSERT_EQ(AssemblerList().size(), 2u);
   EXPECT_EQ(AssemblerList()[1].rfind("HALVOREN ended abnormally", 0), 0u) << AssemblerList()[1];
@@ -403,6 +450,35 @@
   EXPECT_EQ(::kill(pid, 0), -1);  // the child is gone
   EXPECT_FALSE(Exists(project / "DEMO.HEX"));
   EXPECT_EQ(AssemblerList(), std::vector<std::string>{"HALVOREN was stopped: the build was aborted."});
+}
+
+// The slow stand-in is still at work when a second run is asked for. That one must not save the
+// editor's text over the source of the first, which is then ended by a click on Abort.
+TEST_F(ToolChainTest, ASecondRunIsRefusedWhileHalvorenIsAtWork) {
+  fs::copy_file(kFixtures / "halvoren_slow_standin.sh", programFolder / "halvoren");
+  ProgressWindow progress(area, model);
+  tools->Assembler().SetProgressWindow(&progress);
+  const std::string program = "\tend\r\n";
+  editors.asmText = program;
+  PutOldOutputs();
+  // Neither start value can pass for what is expected below.
+  AssemblyRun second = AssemblyRun::Finished;
+  std::string source;
+  QTimer::singleShot(500, [&] {
+    if (!tools->Running() || !progress.Loaded()) return;
+    editors.asmText = "\tnop\r\n\tend\r\n";
+    second = tools->AssembleProject();
+    // Read at once, so it shows what the second call did and not how the first one ended.
+    source = common::ReadFileBytes(project / "DEMO.ASM").value_or("");
+    Click(progress.Form()->abortImage, {3, 3});
+  });
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  // The progress window ends with this test, before the runner does.
+  tools->Assembler().SetProgressWindow(nullptr);
+  EXPECT_EQ(second, AssemblyRun::Refused);
+  EXPECT_EQ(source, program);
+  EXPECT_FALSE(tools->Running());
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
 }
 
 // Aborts the real assembler in the middle of its work and looks for files it may have left, both
@@ -508,7 +584,10 @@
 TEST_F(ToolChainTest, OnlyTheAssemblersOwnDiagnosticsAreListed) {
   fs::create_symlink(QT_NOISE_STANDIN, programFolder / "halvoren");
   editors.asmText = "\tend\r\n";
-  tools->AssembleProject();
+  PutOldOutputs();
+  // It ran to its end, but a failure that names no error is no result: the run counts as stopped.
+  EXPECT_EQ(tools->AssembleProject(), AssemblyRun::Stopped);
+  EXPECT_EQ(OutputsLeft(), std::vector<std::string>{});
   EXPECT_EQ(AssemblerList(), (std::vector<std::string>{
                                  "Errors Found.", "HALVOREN failed (exit code 1) and listed no error: nothing was built."}));
 }
